The wideband tests in the engine suite are hard to follow and fragile. Most of their readings dereference an optional lambda with no check that a value is there, so a missing value is undefined behaviour instead of a failed test. They also step the simulated clock by hand, some inside a call's argument and some without updating the fixture's own time. The case table packs bare numbers whose meaning has to be counted out. Please make these tests read as plainly as the narrowband ones, with a missing reading reported as a failure and no existing check lost.

The fixture already gives the narrowband probe a good idiom. LambdaAt takes a time, gets a frame for that time and returns millivolts, and its comment says that each call moves now, so a test can write LambdaAt(now + 55) repeatedly and step forward. The wideband sensor has no counterpart. Its tests call unit.Update themselves and then read *unit.engine().state().lambdaWideband, so each reading takes two statements, and the second is mostly plumbing.

The dereference is the real weakness. The field is a std::optional<double>, and the engine leaves it empty while it stands. Only the test that compares both sensors asserts that a value is present before it dereferences. The delay test and the noise test dereference directly. If a regression in the engine left the value empty while running, those two tests would have undefined behaviour: they might compare garbage, or even pass, when they should say that the reading is missing.

The second weakness is the clock. Some steps are written as unit.Update(now += 5000) or unit.Update(now += 10), where a side effect sits inside an argument. Others, such as unit.Update(changed + 100), do not touch now at all. The unit's contract is that its times must not go back, so a fixture clock that lags behind the unit is a trap for whoever extends the test.

The delay test shows this concretely. Say changed is T when the cell goes lean. The present loop updates the unit at T, T + 10 and so on up to T + 90, and the later steps go to T + 100, T + 300 and T + 3000, while now is still T at the end. A further check written as LambdaAt(now + 55) would ask the unit for T + 55, which is 2945 ms in its past. When each reading also sets now, the fixture's clock stands at T + 3000 at that point, and the same further check would ask for T + 3055.

I therefore want two small fixture members. Wideband reads the sensor where the clock stands, and WidebandAt moves the clock first and then reads. The second mirrors LambdaAt in name and in how it treats now, so a reader who knows one knows the other. Unlike LambdaAt it calls unit.Update and requests no monitor frame, because the wideband value is read from the engine's state. That is also how the present tests step the unit.

The read without a step is needed for the test that compares both sensors. There LambdaAt(now + 55) has already brought the unit to the moment of interest, and the wideband value should be the one belonging to that same moment. Stepping again would either advance the time or run the engine a second time at the same time, and neither belongs in a comparison of two readings. Keeping Wideband separate makes that intent explicit.

For the missing value I considered calling value() and letting std::bad_optional_access end the test. It would be shorter, but the failure would appear as an exception without saying at which simulated time it happened. ASSERT_TRUE is not an option in a function that returns a double, because GoogleTest's fatal assertions need a void function. So Wideband uses EXPECT_TRUE on has_value(), adds the time to the message, and returns value_or(0.0) so that the test can continue with a defined number.

The fallback of 0.0 deserves a check of its own. It lies below kRichestLambda, so it cannot be mistaken for a real mixture. One comparison would accept it, namely the EXPECT_LT against 1.02 just after the delay. That does no harm, because the EXPECT_TRUE inside Wideband has already failed the test by then. With the present lines, the same empty optional reaches that EXPECT_LT through an unchecked dereference.

The case table in the comparison test is the other awkward part. It is an array of an unnamed struct, with three cases to a line and two leading integers that are easily swapped. In {100, 130, 1.3, 200} the reader has to go back to the declaration to learn that 100 is the cell and 130 the need. The order matters: 130 over 100 is 1.3, and the narrowband side is 30 steps lean, so 800 - 30 * 20 = 200 mV. The swapped pair is also in the table and gives 100.0 / 130 and 1000 mV.

I give that struct the name Case, put it in a std::vector, and name the fields in each initializer. Designated initializers need C++20, which the program already relies on through std::span and defaulted comparison operators. Each case gets its own line and a short remark on why it is there, such as the empty cell that reaches the lean limit of both sensors. The six cases and their expected values stay exactly as they are.

In the noise test, the step of 1000 ms carries a remark that the change has reached the sensor, but nothing verifies it. WidebandAt returns the reading anyway, so I turn the remark into an expectation that the value lies within the noise bound of 1.0. The bound is 10 * kWidebandNoisePerMv plus the 1e-12 for rounding. With kWidebandNoisePerMv at 0.0005 that is ±0.005, so readings belong between 0.995 and 1.005. The same bound then serves the checks on the smallest and largest of the 500 readings, instead of being spelled out twice.

The test of the standing engine is different, because there the absence of a value is the point. Its EXPECT_FALSE has to look at the optional itself, and Wideband would wrongly report a failure, so that line stays. Once the engine is held at 1200 rpm, WidebandAt covers the presence check. I also expect the result to lie between kRichestLambda and kLeanestLambda, the limits that the sensor's target is kept within. The fixture switches the noise off by default, so no margin is needed at either end.

The zero-length steps need care. In both the delay and the noise test, unit.Update(now) runs again after the cell is written, so that the new mixture leaves at the current time and not at the end of the next long step. I leave those calls as plain updates, because no reading is wanted there. The loop in the delay test begins at changed, which is also a step of zero length, and it behaves as it does today because WidebandAt passes the same time to unit.Update.

What the tests must pin down is the same as before: exactly 1.0 during the 100 ms on the way, no jump on arrival, 1.2 - 0.2 * e^(-1) one time constant later, and 1.2 at the end, with unchanged tolerances. The only include the fixture needs is <optional>, since it now names std::optional directly. Everything stays within the tests, so the engine and its headers are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,6 +186,20 @@
     // ms at a time.
     int LambdaAt(std::int64_t atMs) { return AdcToMillivolts(FrameAt(atMs).lambdaRaw); }
 
+    // The wideband sensor's lambda where the clock stands. A running engine must have one, so a
+    // missing value fails the test here; the 0 returned then is below any lambda a sensor shows.
+    double Wideband() const {
+        const std::optional<double> lambda = unit.engine().state().lambdaWideband;
+        EXPECT_TRUE(lambda.has_value()) << "no wideband value at " << now;
+        return lambda.value_or(0.0);
+    }
+    // Moves now as LambdaAt does, but updates the unit without asking for a frame.
+    double WidebandAt(std::int64_t atMs) {
+        now = atMs;
+        unit.Update(now);
+        return Wideband();
+    }
+
     // The argument is the unit's seed, as the two-unit noise test passes it.
     SimUnit unit{5};
     std::int64_t now = 1000;
@@ -458,22 +473,26 @@
     unit.engine().Hold(3000, 10, 40);
     unit.Update(now);
     const FuelCell cell = unit.engine().state().probeCell;
-    const struct {
-        int cell, need;
+    struct Case {
+        int cell;
+        int need;
         double lambda;
         int mv;
-    } cases[] = {
-        {130, 130, 1.0, 800}, {100, 130, 1.3, 200},         {130, 100, 100.0 / 130, 1000},
-        {112, 112, 1.0, 800}, {110, 112, 112.0 / 110, 760}, {0, 112, kLeanestLambda, 100},
-    };
-    for (const auto& c : cases) {
+    };
+    const std::vector<Case> cases = {
+        {.cell = 130, .need = 130, .lambda = 1.0, .mv = 800},           // at a raised need
+        {.cell = 100, .need = 130, .lambda = 1.3, .mv = 200},           // 30 steps lean
+        {.cell = 130, .need = 100, .lambda = 100.0 / 130, .mv = 1000},  // rich: the probe's cap
+        {.cell = 112, .need = 112, .lambda = 1.0, .mv = 800},           // at the default need
+        {.cell = 110, .need = 112, .lambda = 112.0 / 110, .mv = 760},   // two steps lean
+        {.cell = 0, .need = 112, .lambda = kLeanestLambda, .mv = 100},  // empty: both lean limits
+    };
+    for (const Case& c : cases) {
         Cell(unit.memory(), cell) = static_cast<std::uint8_t>(c.cell);
         unit.engine().SetNeedCell(cell, c.need);
         EXPECT_EQ(LambdaAt(now + 55), c.mv) << c.cell << " for " << c.need;
-        // The wideband value is optional, and a running engine must have one.
-        ASSERT_TRUE(unit.engine().state().lambdaWideband);
-        EXPECT_NEAR(*unit.engine().state().lambdaWideband, c.lambda, 1e-12)
-            << c.cell << " for " << c.need;
+        // Read where LambdaAt left the clock, so both sensors answer for the same moment.
+        EXPECT_NEAR(Wideband(), c.lambda, 1e-12) << c.cell << " for " << c.need;
     }
 }
 
@@ -489,25 +508,19 @@
     unit.engine().SetNeedCell(cell, 120);
     Cell(unit.memory(), cell) = 120;
     unit.Update(now);  // the engine takes the change in at its next step
-    unit.Update(now += 5000);
-    EXPECT_NEAR(*unit.engine().state().lambdaWideband, 1.0, 1e-9) << "settled";
+    EXPECT_NEAR(WidebandAt(now + 5000), 1.0, 1e-9) << "settled";
     Cell(unit.memory(), cell) = 100;  // lean: 1.2
     const std::int64_t changed = now;
     // For the 100 ms transport delay the sensor must still show exactly 1.0, sampled every 10 ms.
     for (std::int64_t t = changed; t < changed + 100; t += 10) {
-        unit.Update(t);
-        EXPECT_NEAR(*unit.engine().state().lambdaWideband, 1.0, 1e-9) << "on its way at " << t;
-    }
-    unit.Update(changed + 100);
-    EXPECT_LT(*unit.engine().state().lambdaWideband, 1.02) << "arrived, no jump";
-    // One time constant after it arrived (the lag starts within the last step of 10 ms).
-    unit.Update(changed + 300);
-    // The lag starts somewhere in the last 10 ms step, so the tolerance is 0.005. At one time
-    // constant, 1.2 - 0.2 * e^(-1) is about 1.126.
-    EXPECT_NEAR(*unit.engine().state().lambdaWideband, 1.2 - 0.2 * std::exp(-1.0), 0.005);
-    unit.Update(changed + 3000);
-    // 3000 ms is about 14.5 time constants of the 200 ms lag, leaving a rest far below 1e-6.
-    EXPECT_NEAR(*unit.engine().state().lambdaWideband, 1.2, 1e-6);
+        EXPECT_NEAR(WidebandAt(t), 1.0, 1e-9) << "on its way at " << t;
+    }
+    EXPECT_LT(WidebandAt(changed + 100), 1.02) << "arrived, no jump";
+    // One time constant after it arrived, 1.2 - 0.2 * e^(-1) is about 1.126. The lag starts
+    // somewhere in the last 10 ms step, so the tolerance is 0.005.
+    EXPECT_NEAR(WidebandAt(changed + 300), 1.2 - 0.2 * std::exp(-1.0), 0.005);
+    // 2900 ms after it arrived is 14.5 time constants of the 200 ms lag, leaving a rest below 1e-6.
+    EXPECT_NEAR(WidebandAt(changed + 3000), 1.2, 1e-6);
 }
 
 TEST_F(EngineTest, wideband_noiseIsBoundedByTheProbesNoise) {
@@ -519,17 +532,15 @@
     // A second Update at the same time lets the engine take the cell change in before time moves
     // on.
     unit.Update(now);
-    unit.Update(now += 1000);  // the change has reached the sensor
-    std::set<double> readings;
-    for (int i = 0; i < 500; ++i) {
-        unit.Update(now += 10);
-        readings.insert(*unit.engine().state().lambdaWideband);
-    }
-    EXPECT_GT(readings.size(), 20u) << "the noise is on";
     // The probe's 10 mV bound, scaled by kWidebandNoisePerMv, is the wideband's bound. The 1e-12
     // allows for floating-point rounding.
-    EXPECT_GE(*readings.begin(), 1.0 - 10 * kWidebandNoisePerMv - 1e-12);
-    EXPECT_LE(*readings.rbegin(), 1.0 + 10 * kWidebandNoisePerMv + 1e-12);
+    const double bound = 10 * kWidebandNoisePerMv + 1e-12;
+    EXPECT_NEAR(WidebandAt(now + 1000), 1.0, bound) << "the change has reached the sensor";
+    std::set<double> readings;
+    for (int i = 0; i < 500; ++i) readings.insert(WidebandAt(now + 10));
+    EXPECT_GT(readings.size(), 20u) << "the noise is on";
+    EXPECT_GE(*readings.begin(), 1.0 - bound);
+    EXPECT_LE(*readings.rbegin(), 1.0 + bound);
 }
 
 TEST_F(EngineTest, wideband_noneWhileTheEngineStands) {
@@ -538,8 +549,10 @@
     unit.Update(now);
     EXPECT_FALSE(unit.engine().state().lambdaWideband);
     unit.engine().Hold(1200, 0, 30);
-    unit.Update(now + 55);
-    EXPECT_TRUE(unit.engine().state().lambdaWideband);
+    // Once the engine runs there is a value, and it is one that a sensor could show.
+    const double started = WidebandAt(now + 55);
+    EXPECT_GE(started, kRichestLambda);
+    EXPECT_LE(started, kLeanestLambda);
 }
 
 // --- Standing engine and the other live values ---------------------------------------------------
